The connection indicators in the status bar can become unreadable. Their background is coloured, but the text keeps the desktop theme's colour, so a dark theme puts light text on yellow. A text wider than its panel is cut off and cannot be read anywhere else. In a narrow window the last panel runs past the edge.

Give coloured indicators a text colour that suits the background, and let them follow a theme change. Panels should use spare status bar width for long texts, shrink to fit a narrow bar, and show the whole text on hover when it is still too long.

The indicators are the only permanent display of what the three device connections are doing, so their texts have to be readable whatever the desktop looks like. At present `SetIndicator` changes a single palette role. It sets `QPalette::Window` to yellow, green or the button colour, and leaves `WindowText` as the label inherits it. The background is therefore chosen by the program and the text colour by the theme, and nothing makes the two fit together.

On a light theme this happens to work, because the inherited text is dark. On a dark theme the inherited text is white or nearly white, and an indicator with `kYellow` then shows white on `0xFFFF00`, which is practically invisible. The neutral case has a related weakness. It copies the `Button` colour from `QApplication::palette()` at the moment of the call, so after a theme switch the panel keeps the old background until something next sets the indicator.

The second problem is room. `CreateStatusPanel` gives each label a fixed geometry from `left` and `width`, and nothing there adjusts it later. `StatusPanelWidths` gives 100 pixels to each of the three panels in use. With the one-pixel frame that leaves 98 pixels for text. The alignment is `Qt::AlignCenter`, so a wider text probably loses its beginning as well as its end. The full string is offered nowhere else in the window's status bar.

The same fixed geometry fails in the other direction. The third panel covers the pixels from 200 to 300, so in a status bar 280 pixels wide its last 20 pixels lie outside the bar. In a wide bar the space to the right of the third panel is left empty even while a text beside it is being cut.

I want the label itself to know its face and its text, so I put a small `QLabel` subclass, `TIndicator`, into the unnamed namespace. The members stay `QLabel*` and the signatures of `CreateStatusPanel` and `SetIndicator` stay as declared, so no caller notices a different type. `text()` still returns the complete string and the `indicatorColor` property is written with the same values, which matters because both are natural things for a test to read. The shortening happens only in `paintEvent`.

For the text colour I compute the choice from the background instead of naming a second constant per colour. `TextColorOn` takes `qGray` of the background and picks black from 128 upwards and white below. For `kYellow`, `qGray` gives 215, so the text is black. For `kGreen`, which is `0x008000`, it gives 64, so the text is white. Today both colours get whatever the theme supplies. The visible consequence on a light theme is that green indicators change from dark to white text. That is intended, since white stands out better on this green than black does.

A neutral indicator uses the application's `Button` and `ButtonText` colours as a pair, because a theme designs those two to go together. To follow a theme change, `changeEvent` reacts to `QEvent::PaletteChange` and sets the face again. Setting a palette raises the same event on the label itself, so a flag keeps `ApplyFace` from calling itself over and over. Switching the label's background role to `QPalette::Button` would be shorter for the neutral state, but it would change what the `Window` role of the panel's palette reports, and I prefer to leave that as it is.

For the room I considered handing the labels to the status bar with `addWidget` and letting Qt arrange them. That would replace the panels' familiar fixed positions with ones chosen by the bar's own layout, including when every text is short. Instead `LayOutIndicators` starts from the nominal widths and departs from them only when it has to. With short texts and enough width the panels sit exactly where `CreateStatusPanel` puts them.

When a text needs more, the panel asks for the text's advance plus the frame and four pixels of padding on each side. Take a bar 501 pixels wide and a middle panel whose text has an advance of 150 pixels. Today that text has 98 pixels and loses 52. With the new layout the panel is missing 150 + 10 − 100 = 60 pixels, the bar has 201 to spare, and the panel becomes 160 pixels wide. The third panel then starts at 260 instead of 200, and goes back to 200 when the long text is gone.

If several texts together want more than the bar can spare, first come, first served would always starve the rightmost panel. I share the spare width in proportion to what each panel is missing. Two panels that each lack 150 pixels in the same 501-pixel bar get 150 × 201 / 300, which is 100 pixels each, and become 200 wide. Their texts still do not fit, so they are drawn from the left with an ellipsis and the tool tip carries the whole string. A text that fits has an empty tool tip, so hovering over a short state shows nothing new.

If the bar is narrower than the sum of the nominal widths, every panel shrinks by the same factor. At 280 pixels each one gets 100 × 280 / 300 = 93 pixels, and the third panel ends at 279 instead of 300. The integer divisions round down, so the panels together can never be wider than the bar. Both divisors are safe: `nominal` is greater than zero whenever `spare` is negative, and `missing` is greater than zero whenever it exceeds a non-negative `spare`.

The layout has to run at two kinds of moment. A size change reaches it through an event filter on the status bar, in the same manner as the existing `TNoToolTips` filter, and the filter also reacts to the bar being shown. A text change reaches it through `ShowIndicatorText`, which lays the row out only while the panel is visible. Before the window is shown, the bar may not have its real width yet, and squeezing the panels into a provisional width would be wrong. The show event catches up on whatever was set earlier.

`ShowFirmwareProgress` needs its own attention, because it writes to `PanelFirmware` directly and leaves the colour alone. If it kept calling `setText`, a long transfer address would not widen the panel, and a tool tip from an earlier text could stay behind. It therefore goes through `ShowIndicatorText` as well. The handling of the percentage for the busy bar below it is not touched. The work for each progress text is small: three panels are measured and their geometry is set, mostly to the values they already have.

A test should pin down the colours first: with a dark application palette, a yellow indicator has black `WindowText` and a green one has white, and a neutral one takes over new `Button` and `ButtonText` colours after the palette changes. For the layout it should show the window, set a long text and check that `text()` is complete, that the panel has grown and that its neighbour starts where it ends. A text too long for the whole bar should leave a tool tip equal to `text()`, and a short one should clear it. Finally, in a narrow bar the right edge of the last panel should lie within the bar.

@@ -1,16 +1,21 @@
 #include "app/shell/MainForm.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
@@ -48,6 +53,15 @@
 constexpr unsigned kYellow = 0xFFFF00;
 constexpr unsigned kGreen = 0x008000;
 
+// Free pixels on each side of an indicator's text when its panel widens for it.
+constexpr int kIndicatorPadding = 4;
+
+// Text colour on a coloured indicator: black on a light colour, white on a dark one. The text
+// colour of the desktop theme fits the theme's own backgrounds only.
+QColor TextColorOn(unsigned rgb) {
+    return qGray(rgb) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
 // The new-project wizard of the wizard library; tests replace it through SetNewProjectWizard.
 int LibraryWizard(TProjectData& project) {
     jorvel::TWizardNewProject wizard(project);
@@ -69,6 +83,126 @@
 public:
     using QObject::QObject;
     bool eventFilter(QObject*, QEvent* e) override { return e->type() == QEvent::ToolTip; }
+};
+
+// A connection indicator of the status bar. text() is always the whole text; a text wider than
+// the panel is drawn shortened and is then the panel's tool tip too.
+class TIndicator : public QLabel {
+public:
+    TIndicator(int nominalWidth, QWidget* owner) : QLabel(owner), nominalWidth_(nominalWidth) {}
+
+    // The width the panel has while its text fits and the status bar has room for all panels.
+    int NominalWidth() const { return nominalWidth_; }
+    // What the nominal width lacks for the whole text; 0 when it is enough.
+    int MissingWidth() const {
+        return std::max(0, TextWidth() + 2 * (frameWidth() + kIndicatorPadding) - nominalWidth_);
+    }
+
+    // The background: a colour of the program, or the button colour of the desktop theme.
+    void SetFace(unsigned rgb, bool buttonFace) {
+        rgb_ = rgb;
+        buttonFace_ = buttonFace;
+        ApplyFace();
+    }
+
+    void RefreshToolTip() { setToolTip(TextFits() ? QString() : text()); }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (TextFits()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        // From the left, so that the beginning of the text stays readable.
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+    void resizeEvent(QResizeEvent* e) override {
+        QLabel::resizeEvent(e);
+        RefreshToolTip();
+    }
+
+    // The desktop theme changed: the button colours are taken anew.
+    void changeEvent(QEvent* e) override {
+        QLabel::changeEvent(e);
+        if (e->type() == QEvent::PaletteChange && !applying_)
+            ApplyFace();
+    }
+
+private:
+    int TextWidth() const { return fontMetrics().horizontalAdvance(text()); }
+    bool TextFits() const { return TextWidth() <= contentsRect().width(); }
+
+    // Background and text colour always change together.
+    void ApplyFace() {
+        const QPalette theme = QApplication::palette();
+        QPalette pal = palette();
+        pal.setColor(QPalette::Window, buttonFace_ ? theme.color(QPalette::Button) : QColor(QRgb(rgb_)));
+        pal.setColor(QPalette::WindowText, buttonFace_ ? theme.color(QPalette::ButtonText) : TextColorOn(rgb_));
+        applying_ = true;   // setPalette raises PaletteChange for this label
+        setPalette(pal);
+        applying_ = false;
+    }
+
+    int nominalWidth_;
+    unsigned rgb_ = 0;
+    bool buttonFace_ = true;
+    bool applying_ = false;
+};
+
+// Places the indicators of the status bar side by side, in the order of their creation. Each has
+// its nominal width and, for a longer text, what it lacks out of the bar's spare width; when the
+// spare width is not enough for all, it is shared in proportion to what they lack. In a bar too
+// narrow for the nominal widths all shrink by the same factor.
+void LayOutIndicators(QWidget* bar) {
+    std::vector<TIndicator*> row;
+    int nominal = 0;
+    int missing = 0;
+    for (QObject* child : bar->children()) {
+        if (auto* indicator = dynamic_cast<TIndicator*>(child)) {
+            row.push_back(indicator);
+            nominal += indicator->NominalWidth();
+            missing += indicator->MissingWidth();
+        }
+    }
+    const int available = bar->width();
+    const int spare = available - nominal;
+    int left = 0;
+    for (TIndicator* indicator : row) {
+        int width = indicator->NominalWidth();
+        if (spare < 0)
+            width = width * available / nominal;
+        else if (missing > spare)
+            width += indicator->MissingWidth() * spare / missing;
+        else
+            width += indicator->MissingWidth();
+        indicator->setGeometry(left, indicator->y(), width, indicator->height());
+        left += width;
+    }
+}
+
+// The one way a text gets into an indicator: the row makes room for it, the tool tip follows.
+// Before the window is shown the bar has no final width; its show event lays the row out.
+void ShowIndicatorText(QLabel* panel, const QString& text) {
+    panel->setText(text);
+    if (panel->isVisible())
+        LayOutIndicators(panel->parentWidget());
+    static_cast<TIndicator*>(panel)->RefreshToolTip();
+}
+
+// Keeps the indicators laid out when the status bar appears or changes its width.
+class TIndicatorRow : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* bar, QEvent* e) override {
+        if (e->type() == QEvent::Resize || e->type() == QEvent::Show)
+            LayOutIndicators(static_cast<QWidget*>(bar));
+        return false;
+    }
 };
 
 } // namespace
@@ -219,6 +353,7 @@
     StatusBar1->setObjectName("StatusBar1");
     StatusBar1->setSizeGripEnabled(false);
     StatusBar1->setFixedHeight(19);
+    StatusBar1->installEventFilter(new TIndicatorRow(StatusBar1));
 
     Panel = new QWidget(this);
     Panel->setObjectName("Panel");
@@ -408,7 +543,9 @@
 // ---- indicators ----
 
 void TMain::CreateStatusPanel(QLabel*& place, int left, int width) {
-    place = new QLabel(StatusBar1);
+    // left and width are the nominal place; LayOutIndicators departs from it for long texts
+    // and in a narrow window.
+    place = new TIndicator(width, StatusBar1);
     place->setText(QString());
     place->setAutoFillBackground(true);
     place->setGeometry(left, 2, width, StatusBar1->height() - 2);
@@ -419,13 +556,11 @@
 }
 
 void TMain::SetIndicator(QLabel* panel, unsigned rgb, bool buttonFace, const std::string& text) {
-    QPalette pal = panel->palette();
-    pal.setColor(QPalette::Window, buttonFace ? QApplication::palette().color(QPalette::Button)
-                                              : QColor(QRgb(rgb)));
-    panel->setPalette(pal);
+    // Every panel comes from CreateStatusPanel.
+    static_cast<TIndicator*>(panel)->SetFace(rgb, buttonFace);
     panel->setProperty("indicatorColor", buttonFace ? QString("clBtnFace")
                                                     : QString::number(rgb, 16).rightJustified(6, '0'));
-    panel->setText(QCp(text));
+    ShowIndicatorText(panel, QCp(text));
 }
 
 // The remote state lives in its connection, which changes it in one place and shows it here.
@@ -501,7 +636,7 @@
 // it to the same figure, so that the two never tell different things; an address leaves the
 // bar as it is.
 void TMain::ShowFirmwareProgress(const std::string& text) {
-    PanelFirmware->setText(QCp(text));
+    ShowIndicatorText(PanelFirmware, QCp(text));
     auto* bar = qobject_cast<QProgressBar*>(AnimateBusy);
     if (!bar || text.size() < 2 || text.size() > 4 || text.back() != '%')
         return;
